The undo history for host edits holds and moves more than it needs. After an add, the command still keeps a full copy of hosts the plan already holds. After an edit it keeps both versions of the host. Undoing a deletion of several hosts builds a second list as long as the plan's, and the deletion itself walks the list from the start. Between steps, host commands should hold only hosts that are not in the plan, and deleting several hosts should leave those before the first deleted one alone. Results, refusals and undo texts must stay the same.

The host commands are their own undo record, because hosts are not journaled. What they keep between steps therefore stays in memory for as long as the history holds them. The block journal already follows a thrifty rule: each entry holds the state that is not in the plan, and undo and redo swap the two. The host commands do not follow that rule, and this is what I want to bring them to.

AddHostsCommand is the worst case. Its hosts_ vector is filled by the constructor and never emptied, so after a successful apply the plan and the command both hold every added host. If someone adds 50,000 hosts, the history carries 50,000 spare Host objects with their names and notes. The only uses of hosts_ after apply are the count in revert, the hosts for a redo, and the count and name in text.

EditHostCommand keeps new_ and old_. Take a host named "a" that is edited to "b". After apply, old_ is "a", new_ is "b", and the plan holds "b", so "b" exists twice. After undo, "a" is held twice instead. One Host plus the name for the label is enough, because the other version is always in the plan.

DeleteHostsCommand keeps only the removed hosts while it is applied, which is right. Its single-host undo, however, inserts a copy of removed_[0] and leaves the original in removed_, only so that text can still give the name. The undo of several deletions has a different problem. It takes the list out as rest, reserves a second vector for the whole result, and moves every host across, even when two hosts are put back near the end.

The forward pass of a bulk deletion also starts at index 0, although nothing before indices_[0] changes. With 1,000,000 hosts and the indices 999998 and 999999, the loop visits 1,000,000 positions to remove two hosts. Starting at indices_[0] visits two. It also removes the need for the kept != i test, because the first position visited is always a removal, so kept is behind i at every later move.

For the undo I merge in place from the back. The list is resized to its old length, and each slot from the end down takes either the next removed host, when the slot equals its old index, or the last host not yet moved. The loop stops when no removed host is left, because everything before that point is already where it belongs. Going from the front would overwrite hosts that have not moved yet, which is why the present code needs its second vector.

A small example shows that the result is the same. For hosts A B C D and indices {1, 3}, the present apply leaves A C and keeps B D, and the new one does too. The present undo then builds a new list A, B, C, D. The new undo resizes A C to four slots, puts D in slot 3, moves C to slot 2 and puts B in slot 1. A is never touched, and the order is again A B C D.

Taking the list out of the plan has a hazard that I want to close at the same time. Between the two swapHosts calls the plan has no hosts, and the present code allocates in that window: removed_ grows by push_back in apply, and all.reserve runs in revert. If one of those allocations throws, the plan's hosts are destroyed with the local vector. A small scope class, HostsOut, swaps the list out in its constructor and back in its destructor, so the list returns however the scope is left. In apply I also reserve removed_ before the list is taken out, so that no push_back can fail after some hosts have already moved.

For additions, apply keeps passing copies to insertHost. Moving them in would be tempting, but insertHost takes its Host by value, so a refused host would be lost and the command could no longer be tried again. Instead, hosts_ is released once every host has been accepted. There are two copies during the call, but only one between steps. I assign an empty vector rather than calling clear, because clear would keep the vector's storage, and that storage is a large part of what I want to free.

Undoing an addition now has to recover the hosts, since the command no longer has them. It takes the list out, moves the last count_ hosts into hosts_, and erases that tail. The present loop stops when the list is empty, and the std::min against the list's length keeps that bound. The plan treats an erase and a swap alike for views that follow edits, since either one starts the list of edited hosts afresh, so those views should see nothing new in kind.

An edit of one host should not go through swapHosts, because that would make such views start over where setHost lets them update one row. So apply and revert copy the plan's current host out first and then call setHost. In apply, other_ is passed as a copy and changes only on success, so a refused edit leaves the command as it was. In revert the old host can be moved in, as the command holds the undone one afterwards.

The labels need care, because they were read from the hosts that are now let go. An addition keeps its count and, for one host, the name. An edit starts with the new host's name and takes the old one on success, unless the old name is empty, which matches the present fallback. A deletion of one host records the name in a std::optional on apply. It therefore still reads "Delete 1 host" before apply and "Delete host " with the name afterwards, also once undone.

All this relies on revert following apply and on a redo following revert, which is what Command already asks for and how History works. A second apply of an addition without a revert between them would now be refused with "no host to add", where today it appends the hosts again. The journal-based commands have the same restriction, so I accept that. makeDeleteHosts also passes its by-value indices on by copy, and a std::move there fits the same aim.

A test should run apply, revert, apply and revert for each command and compare the plan with its earlier states every time, because the second round is where a host that was not handed back would show. For deletions it should cover adjacent indices, the first and last host, and all hosts at once, where the merge has nothing left to move. It should also check text before apply, after it and after the undo, and check that a refused addition or edit leaves both the plan and the command's text unchanged.

@@ -1,7 +1,10 @@
 // Edits of what lies inside the subnets: a block's own layout and the plan's hosts. The
 // host commands keep what they replace (hosts are not journaled), so that one edit costs
-// only the host it touches, however many the plan holds.
+// only the host it touches, however many the plan holds. Between steps a command holds only
+// the hosts that are not in the plan: undo and redo hand them back and forth.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "plan/journal_command.h"
 
@@ -15,6 +18,21 @@
 {
     return std::to_string(n) + " " + std::string(what) + (n == 1 ? "" : "s");
 }
+
+// The plan's host list, taken out without a copy for one pass over it and put back at the end
+// of the scope, also when an allocation in between throws.
+class HostsOut {
+public:
+    explicit HostsOut(Plan& plan) : plan_(plan) { plan_.swapHosts(list); }
+    ~HostsOut() { plan_.swapHosts(list); }
+    HostsOut(const HostsOut&) = delete;
+    HostsOut& operator=(const HostsOut&) = delete;
+
+    std::vector<Host> list;
+
+private:
+    Plan& plan_;
+};
 
 class SetLayoutCommand : public JournalCommand {
 public:
@@ -36,7 +54,10 @@
 
 class AddHostsCommand : public Command {
 public:
-    explicit AddHostsCommand(std::vector<Host> hosts) : hosts_(std::move(hosts)) { }
+    explicit AddHostsCommand(std::vector<Host> hosts)
+        : count_(hosts.size()), name_(hosts.size() == 1 ? hosts[0].name : std::string{}), hosts_(std::move(hosts))
+    {
+    }
     std::string apply(Plan& plan) override
     {
         if (hosts_.empty())
@@ -61,46 +82,61 @@
                            : "host " + std::to_string(i + 1) + " of " + std::to_string(hosts_.size()) + ": " + r;
             }
         }
+        // The plan holds them now. An empty vector is assigned because clear() would keep the
+        // storage.
+        hosts_ = std::vector<Host>{};
         return {};
     }
     void revert(Plan& plan) override
     {
-        // Erases as many hosts from the end as apply appended. This assumes those hosts are still
-        // last; the emptiness test stops the loop on an empty list.
-        for (std::size_t i = 0; i < hosts_.size() && !plan.hosts().empty(); ++i)
-            plan.eraseHost(plan.hosts().size() - 1);
+        // Takes as many hosts off the end as apply appended and keeps them for a redo. This
+        // assumes those hosts are still last; a shorter list gives what it has.
+        HostsOut out(plan);
+        const std::size_t n = std::min(count_, out.list.size());
+        const auto from = out.list.end() - static_cast<std::ptrdiff_t>(n);
+        hosts_.assign(std::make_move_iterator(from), std::make_move_iterator(out.list.end()));
+        out.list.erase(from, out.list.end());
     }
     std::string text() const override
     {
-        return hosts_.size() == 1 ? "Add host " + hosts_[0].name : "Add " + countText(hosts_.size(), "host");
-    }
-
-private:
-    std::vector<Host> hosts_;
+        return count_ == 1 ? "Add host " + name_ : "Add " + countText(count_, "host");
+    }
+
+private:
+    std::size_t count_;  // hosts this command adds, wherever they are now
+    std::string name_;  // the host's, when there is just one
+    std::vector<Host> hosts_;  // empty while the plan holds them
 };
 
 class EditHostCommand : public Command {
 public:
-    EditHostCommand(std::size_t i, Host host) : i_(i), new_(std::move(host)) { }
+    EditHostCommand(std::size_t i, Host host) : i_(i), name_(host.name), other_(std::move(host)) { }
     std::string apply(Plan& plan) override
     {
         if (i_ >= plan.hosts().size())
             return "there is no host " + std::to_string(i_ + 1);
-        // The old host is copied before setHost and is moved into old_ only on success, so a
-        // refused edit leaves old_ unchanged.
+        // setHost is given a copy, and other_ and name_ change only on success, so a refused
+        // edit leaves the command as it was.
         Host old = plan.hosts()[i_];
-        if (auto r = plan.setHost(i_, new_); !r.empty())
+        if (auto r = plan.setHost(i_, other_); !r.empty())
             return r;
-        old_ = std::move(old);
+        if (!old.name.empty())
+            name_ = old.name;
+        other_ = std::move(old);
         return {};
     }
-    void revert(Plan& plan) override { (void)plan.setHost(i_, old_); }
-    // Before a successful apply, old_ has an empty name, so the text names the new host instead.
-    std::string text() const override { return "Edit host " + (old_.name.empty() ? new_.name : old_.name); }
+    void revert(Plan& plan) override
+    {
+        Host undone = plan.hosts()[i_];
+        (void)plan.setHost(i_, std::move(other_));
+        other_ = std::move(undone);
+    }
+    std::string text() const override { return "Edit host " + name_; }
 
 private:
     std::size_t i_;
-    Host new_, old_;
+    std::string name_;  // the new host's until an apply succeeds, then the replaced one's
+    Host other_;  // the version not in the plan: the new host, or once applied the old one
 };
 
 class DeleteHostsCommand : public Command {
@@ -120,63 +156,67 @@
             return "there is no host " + std::to_string(indices_.back() + 1);
         if (indices_.size() == 1) {
             removed_ = {plan.hosts()[indices_[0]]};
+            name_ = removed_[0].name;
             plan.eraseHost(indices_[0]);
             return {};
         }
-        // Many at once: one pass over the list, not one erase each.
-        std::vector<Host> all;
-        // The whole list is taken out, compacted in place keeping its order, and put back. For
-        // hosts A B C D with indices {1, 3}, kept becomes A C and removed_ becomes B D.
-        plan.swapHosts(all);
+        // Many at once: one pass over the list, not one erase each. The room for the removed
+        // hosts is made first, so that nothing is allocated once hosts start to move.
         removed_.clear();
-        std::size_t kept = 0, next = 0;
-        for (std::size_t i = 0; i < all.size(); ++i) {
+        removed_.reserve(indices_.size());
+        // The list is taken out, compacted in place keeping its order, and put back. For hosts
+        // A B C D with indices {1, 3}, the list becomes A C and removed_ becomes B D.
+        HostsOut out(plan);
+        std::vector<Host>& all = out.list;
+        // The hosts before the first index stay where they are. The first one visited is
+        // removed, so kept is less than i at every move below.
+        std::size_t kept = indices_[0], next = 0;
+        for (std::size_t i = kept; i < all.size(); ++i) {
             if (next < indices_.size() && indices_[next] == i) {
                 removed_.push_back(std::move(all[i]));
                 ++next;
             } else {
-                if (kept != i)  // a move onto itself would empty it
-                    all[kept] = std::move(all[i]);
-                ++kept;
+                all[kept++] = std::move(all[i]);
             }
         }
         all.resize(kept);
-        plan.swapHosts(all);
         return {};
     }
     void revert(Plan& plan) override
     {
         if (indices_.size() == 1) {
-            (void)plan.insertHost(indices_[0], removed_[0]);
+            (void)plan.insertHost(indices_[0], std::move(removed_[0]));
+            removed_ = std::vector<Host>{};
             return;
         }
-        std::vector<Host> rest;
-        plan.swapHosts(rest);
-        std::vector<Host> all;
-        all.reserve(rest.size() + removed_.size());
-        std::size_t from = 0, next = 0;
-        while (from < rest.size() || next < removed_.size()) {
-            // Because removed_ follows the sorted indices, a removed host goes back when the
-            // rebuilt list's length equals its old index. With rest A C, removed B D and indices
-            // {1, 3}, the list rebuilds as A, B, C, D.
-            if (next < removed_.size() && indices_[next] == all.size())
-                all.push_back(std::move(removed_[next++]));
+        HostsOut out(plan);
+        std::vector<Host>& all = out.list;
+        // Merged in place from the back: `from` hosts of the list and `next` removed ones are
+        // still to be placed, and the slot to fill is always from + next - 1.
+        std::size_t from = all.size(), next = removed_.size();
+        all.resize(from + next);
+        while (next > 0) {
+            // Because removed_ follows the sorted indices, a removed host goes back when the slot
+            // is its old index. With A C left, removed B D and indices {1, 3}, the slots 3, 2, 1
+            // take D, C, B. Once none is left to put back, the hosts before are in place.
+            const std::size_t slot = from + next - 1;
+            if (indices_[next - 1] == slot)
+                all[slot] = std::move(removed_[--next]);
             else
-                all.push_back(std::move(rest[from++]));
-        }
-        removed_.clear();
-        plan.swapHosts(all);
+                all[slot] = std::move(all[--from]);
+        }
+        removed_ = std::vector<Host>{};
     }
     std::string text() const override
     {
-        // Before apply, removed_ is empty, so even a single deletion reads "Delete 1 host".
-        return indices_.size() == 1 && !removed_.empty() ? "Delete host " + removed_[0].name
-                                                         : "Delete " + countText(indices_.size(), "host");
+        // Before apply, name_ is not set, so even a single deletion reads "Delete 1 host".
+        return name_ ? "Delete host " + *name_ : "Delete " + countText(indices_.size(), "host");
     }
 
 private:
     std::vector<std::size_t> indices_;
-    std::vector<Host> removed_;
+    std::optional<std::string> name_;  // of a single deletion, from its first apply on
+    std::vector<Host> removed_;  // empty while the plan holds them
 };
 
 }  // namespace
@@ -195,7 +235,7 @@
 }
 std::unique_ptr<Command> makeDeleteHosts(std::vector<std::size_t> indices)
 {
-    return std::make_unique<DeleteHostsCommand>(indices);
+    return std::make_unique<DeleteHostsCommand>(std::move(indices));
 }
 
 }  // namespace mq::plan
